The stroke browser's tests never check when the stroke order must stay away. Cover a learner who has the setting off although the stroke data is there, and one who has it on without the data. In both cases 乙 should still show its pinyin and be spoken, with no animation visible.

The form from init has no stroke data, and the check just before the speech failure test looks at the opposite situation, where an animation is present and the pinyin label has to end to the left of it. The StrokeBrowser constructor takes a StrokeDataFile pointer, where null leaves the stroke order out, and Settings has showStrokeOrder, which is off by default. These are two separate conditions, so a regression that honours only one of them could slip through.

I want a test that gives the form exactly one of the two at a time. With showStrokeOrder false, the form receives the shipped strokes.dat; with showStrokeOrder true, it receives a null pointer. Leaving both out would prove less, because either condition alone would then be enough to hide the animation. A loop over the two values keeps the clicks and the expectations identical, and the failure message says which half was missing.

In each round the test clicks 乙, whose reading is yi3 in the dictionary that init probably still assigns, so pinyinLabel should read yǐ. After both rounds the speech log should hold 乙 twice, since both forms share one FakePlatform. Today a form that played the animation with showStrokeOrder false would pass unnoticed as long as the data was there; with the new test it fails on the visible StrokeOrderAnimation. I look the class up by name and ignore hidden widgets, so the test pins what the learner sees and not whether an unused widget exists.

The order of the rounds matters a little. The StrokeDataFile is local to the test, while m_form lives on until cleanup, so I run the round with data first and the round with the null pointer last. The form that remains then holds no pointer to a destroyed object. The opening comment speaks of a single stroke order test that uses the shipped data, which would no longer be true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Drives a real StrokeBrowser window by mouse and keyboard and compares its labels, word row and
  * signals with what a learner should get. A fake platform records speech, messages and opened
  * addresses. Each test starts from the form that init builds without stroke data; the stroke order
- * test replaces it with one that has the shipped data. Choosing a character fills the six typeface
+ * tests replace it with forms of their own. Choosing a character fills the six typeface
  * labels, the pinyin and the words, and then speaks, while the buttons of the bar merely emit
  * navigate and leave the opening of windows to the receiver.
  */
@@ -49,6 +49,7 @@
     void characterWithoutPinyinStillShowsAndSpeaks();
     void arrowKeysShowAndSpeakEachCharacter();
     void longReadingsShowWholeBesideTheStrokeOrder();
+    void strokeOrderNeedsBothSettingAndData();
     void speechFailureIsReportedAfterTheDisplay();
     void wordLabelsSpeakAndDoubleClicksSearch();
     void barAsksForOtherWindows();
@@ -250,6 +251,25 @@
     QVERIFY(pinyin->geometry().right() < animations[0]->geometry().left());
 }
 
+void TestStrokeBrowser::strokeOrderNeedsBothSettingAndData()
+{
+    const StrokeDataFile strokes(QStringLiteral(QJ_DATA_DIR "/strokes.dat"));
+    // Each round gives just one of the two. The round without data comes last, so the form left for
+    // cleanup does not point to the local data file.
+    for (const bool settingOn : {false, true}) {
+        m_platform->mutableSettings().showStrokeOrder = settingOn;
+        m_form = std::make_unique<StrokeBrowser>(*m_platform, m_dir->dir(), m_pinyin, settingOn ? nullptr : &strokes);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        MouseActions::clickRow(list(0), rowOf(0, QStringLiteral("乙")));
+        QCOMPARE(label(QStringLiteral("pinyinLabel"))->text(), QStringLiteral("yǐ"));
+        for (const QWidget *child : m_form->findChildren<QWidget *>())
+            QVERIFY2(!child->inherits("StrokeOrderAnimation") || !child->isVisible(),
+                     settingOn ? "shown without data" : "shown with the setting off");
+    }
+    QCOMPARE(m_platform->speech.spoken, (QStringList{QStringLiteral("乙"), QStringLiteral("乙")}));
+}
+
 void TestStrokeBrowser::speechFailureIsReportedAfterTheDisplay()
 {
     m_platform->speech.speechWorks = false;
